An outline that reaches beyond the image is drawn wrongly inside it. Each corner outside is pulled to the nearest side on its own, so an edge that crosses a side gets a different slope, and pixels well inside receive the wrong share. A large diamond that contains the whole image, for example, leaves the corner pixels empty.

Outlines should be allowed to extend past any side, with the pixels inside covered just as if the image were a window onto the full shape. Outlines that stay within the image must keep their present values.

The cause is in `toPixels`. It converts a position to pixels and clamps the result to 0..`size_` in the same expression. `addEdge` calls it separately for the x and the y of both ends, so an edge that leaves the image has one end moved before its slope is computed. Moving an end sideways or vertically without following the line changes the slope, and with it the coverage in the rows where the edge is still inside.

A triangle in a 4 by 4 image shows this. Its corners are (-2, -1), (0, -1) and (0, 1), which are (-2, 0), (2, 0) and (2, 4) in pixels. The long edge should run from (2, 4) to (-2, 0) with a slope of 1. Today the first corner becomes (0, 0), so the slope is 0.5. The first pixel of the four rows then gets 0.75, 0.25, 0 and 0, although the true shares are 1, 1, 0.5 and 0.

The diamond is worse. With corners at distance 2 on both axes it contains the whole square, but in the same 4 by 4 image its corners are clamped to the middles of the four sides. Row 0 comes out as 0, 0.5, 0.5, 0 instead of four ones. The declaration of `add` promises that what lies outside is moved to the sides. That reads naturally as a promise about the outside part alone, not as permission to bend the part inside.

Simply dropping the clamp is not enough, because the code behind it relies on it. `addEdge` starts its loop at the row of `top.y`, and a negative value there would give a negative row. `addPiece` starts at the pixel of `left`, and a negative value there would write into the steps before the row. So `toPixels` becomes a plain conversion, and each direction gets its own limit at the point where the limit is exact.

The vertical direction is the simple one. Rows above and below the image do not exist, so the part of an edge up there affects no pixel. I limit the loop to the range from `upper` to `lower`, but I still interpolate x between the real ends. That interpolation moves into a small helper, `crossing`, which returns the exact x at either end and uses the same slope formula in between. It repeats the division for each row, which is a small cost for having both crossings computed in one place.

The horizontal direction is not symmetrical, because an edge covers what lies to its right. An edge to the right of the image can only change steps behind the last pixel of a row, so it can be skipped. An edge to the left must still count, since it covers the whole row. `missesImage` therefore rejects edges that lie entirely above, below or to the right, and deliberately lets those on the left through. Rejecting them early also keeps far-away heights out of the conversions to `int`.

Within a row, I could split a piece at x = 0 and add its outer part as a vertical edge at the side. That needs extra cases, and `widthBefore` already provides what is required. The share of a pixel is the difference between the widths at its two sides, and this holds wherever the strip begins. So `addPiece` starts at pixel 0 when `left` is negative and initialises `width` with the width that has accumulated up to there, instead of with zero. `covered` still starts at 0, so the first step carries the full share of the first pixel.

A piece from -1 to 1 checks this. At x = 0 `widthBefore` gives 1 / 4, at x = 1 it gives 1, so the first pixel gets 0.75. That is right: for half of the height the edge is outside and the pixel is full, and for the other half it is covered by 0.5 on average. On the other side, a piece whose `left` has reached `size_` returns at once, while one that only ends beyond the side is stopped by the existing loop bound.

For outlines inside the image, the arithmetic stays what it is. `upper` and `lower` equal the ends of the edge, `crossing` evaluates the same expression as before, and for a non-negative `left` the initial width is 0 because the start pixel is not to the right of `left`. An edge lying exactly on the right side is now skipped, but it only ever touched steps behind the last pixel.

Among the callers, the main shapes are built with radius 1 and probably stay inside apart from rounding in the rotation, where the difference is of the size of that rounding. The specks, which are added with a negative weight, are the likely ones to hang over a side. Their pixels near that side can change, and this is the wanted correction. Whether any stored reference image contains such a speck still has to be checked.

Tests should pin down the triangle with its first column of 1, 1, 0.5, 0, and the diamond with every pixel at 1. Mirrored triangles should cover the other three sides, since left and right take different paths. A piece that straddles x = 0 within a single row is worth its own case, because it depends on the initial width. An outline wholly outside should leave the image at 0, and one that stays inside should give the values it gives today.

@@ -11,11 +11,26 @@
 constexpr double kValueSteps = 16777216.0;  // 2^24: all are floats
 
 // The mean width of the part left of `x` in a strip from `left` to `right` whose edge runs from one
-// to the other: the integral of a linear ramp.
+// to the other: the integral of a linear ramp. The strip may begin or end outside the image.
 double widthBefore(double x, double left, double right) {
     if (x <= left) return 0.0;
     if (x >= right) return x - 0.5 * (left + right);
     return (x - left) * (x - left) / (2.0 * (right - left));
+}
+
+// The x at which the edge from `top` to `bottom` crosses the height `y`; exact at both ends.
+double crossing(double y, Point top, Point bottom) {
+    if (y == top.y) return top.x;
+    if (y == bottom.y) return bottom.x;
+    const double slope = (bottom.x - top.x) / (bottom.y - top.y);
+    return top.x + (y - top.y) * slope;
+}
+
+// Whether an edge changes no pixel because it lies above, below or to the right of the image.
+// An edge to the left does not miss it: it covers whole rows.
+bool missesImage(Point top, Point bottom, double size) {
+    if (bottom.y <= 0.0 || top.y >= size) return true;
+    return std::min(top.x, bottom.x) >= size;
 }
 
 }  // namespace
@@ -40,12 +55,14 @@
     }
 }
 
+// The image reaches from 0 to `size_`; positions beyond its sides are kept as they are.
 double Coverage::toPixels(double position) const {
     const double half = 0.5 * size_;
-    return std::clamp(half + position * half, 0.0, static_cast<double>(size_));
+    return half + position * half;
 }
 
-// An edge upwards covers what lies to its right, an edge downwards uncovers it.
+// An edge upwards covers what lies to its right, an edge downwards uncovers it. Only the rows of
+// the image are visited, but the slope is that of the whole edge.
 void Coverage::addEdge(Point from, Point to, double weight) {
     Point top{toPixels(from.x), toPixels(from.y)};
     Point bottom{toPixels(to.x), toPixels(to.y)};
@@ -55,24 +72,29 @@
         std::swap(top, bottom);
         sign = weight;
     }
-    const double slope = (bottom.x - top.x) / (bottom.y - top.y);
-    const int last = static_cast<int>(std::ceil(bottom.y));
-    for (int row = static_cast<int>(top.y); row < last; ++row) {
-        const double above = std::max(top.y, static_cast<double>(row));
-        const double below = std::min(bottom.y, row + 1.0);
-        const double first = top.x + (above - top.y) * slope;
-        const double second = below == bottom.y ? bottom.x : top.x + (below - top.y) * slope;
+    if (missesImage(top, bottom, size_)) return;
+    const double upper = std::max(top.y, 0.0);
+    const double lower = std::min(bottom.y, static_cast<double>(size_));
+    const int last = static_cast<int>(std::ceil(lower));
+    for (int row = static_cast<int>(upper); row < last; ++row) {
+        const double above = std::max(upper, static_cast<double>(row));
+        const double below = std::min(lower, row + 1.0);
+        const double first = crossing(above, top, bottom);
+        const double second = crossing(below, top, bottom);
         addPiece(row, std::min(first, second), std::max(first, second), sign * (below - above));
     }
 }
 
-// Covers what lies to the right of an edge within one row; `weight` includes its height.
+// Covers what lies to the right of an edge within one row; `weight` includes its height. The edge
+// may lie partly or wholly outside the image: to the left of it, it covers the pixels fully.
 void Coverage::addPiece(int row, double left, double right, double weight) {
+    if (left >= size_) return;
     double* steps =
         steps_.data() + static_cast<std::size_t>(row) * (static_cast<std::size_t>(size_) + 2);
-    double width = 0.0;
+    const int start = static_cast<int>(std::max(left, 0.0));
+    double width = widthBefore(start, left, right);  // not 0 if the edge begins left of the image
     double covered = 0.0;  // of the pixel before
-    for (int x = static_cast<int>(left); covered < 1.0 && x < size_ + 2; ++x) {
+    for (int x = start; covered < 1.0 && x < size_ + 2; ++x) {
         const double wider = widthBefore(x + 1.0, left, right);
         const double share = x >= right ? 1.0 : wider - width;
         steps[x] += weight * (share - covered);
